In the search dialogs built by `FindFormBuilder`, a condition is easy to set but hard to take back. Once an entry is chosen in a lookup or fixed-list combo, the combo itself offers no way to choose nothing again, and a date or number must be stepped or typed back to the minimum that stands for blank. Let the user empty a single one of these editors directly: Ctrl+Delete in all four kinds, plus Delete alone and a context menu entry "清除条件" in the combos. A tooltip should name the key. Ordinary text editing with plain Delete in date and number editors must stay.

The builder takes care that a fresh form carries no conditions. `addFixedList()` calls `setCurrentIndex(-1)` after filling the combo, the date editors go through `FindEditorText::allowBlankDate()`, and `numberEditor()` starts at -1 with a blank special value text. All of that concerns the starting state. Nothing in these functions gives the user a direct way back to that state once an editor has been touched.

The gap is clearest in the combos. A `QComboBox` that is not editable lets the user choose among its items, and index -1 is not an item. After one click on an entry, the arrow keys and the popup only lead to other entries. The lookup combo has the same shape, since its items are the rows of a dataset. A user who picked a brand by mistake can pick another brand, but cannot go back to no brand from the combo itself.

Date and number editors do have a way back, but an awkward one. Their blank state is the minimum of the range, so the user has to reach that minimum by stepping or typing. For a number editor the minimum is -1, which the screen never shows, because the special value text replaces it with a blank. A user has no reason to guess that typing -1 removes the bound.

This matters because the dialog's opener turns whatever the editors hold into query conditions. The item search, for instance, has a fixed list for the listing status, and the document search has a date range. A leftover choice silently narrows the result. Loading another scheme probably resets the editors, but that throws away the other conditions too, whereas the user wants to drop just one.

I want one mechanism for all four kinds of editor, and `FindEditorText` already supplies the central step. Its `setText()` is documented to leave an editor empty when given empty text, and it covers lookup combos, fixed lists, dates and numbers. Calling it with an empty `QString` means I do not repeat in the builder what blank means for each type. A cleared editor therefore ends in the same state as one emptied by that shared rule, and `value()` gives a null `QVariant` for it.

The command has to reach the editor from the keyboard, so I use a small `QObject` with an event filter, owned by the editor it watches. A `QAction` with a shortcut looks simpler, but the line editor inside a spin box claims Ctrl+Delete for deleting to the end of a word, so the shortcut would probably never fire there. A filter sees the key press first. The class has no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

Two alternatives suggest themselves, and I reject both. A blank first item in each combo would shift the indexes of the fixed lists, and any opener that reads `currentIndex()` would then get a wrong number. A clear button beside each editor would be more visible, but it would turn single-widget rows into layouts and crowd the ranges, which already hold two editors and a separator in one row.

The keys differ slightly by kind. Ctrl+Delete clears in every one of these editors. Delete alone clears only in a combo, where there is no text to edit and the key has no use today. In a date or number editor, plain Delete must keep removing characters, so the filter lets it pass. The one thing those editors lose is the end-of-word deletion on Ctrl+Delete, which is worth little in a short number or date. I drop the keypad modifier before comparing, so that the Delete key on the numeric keypad works as well.

The filter also accepts the `ShortcutOverride` event for the same keys. Without that, a window shortcut on Delete could take the key before the combo receives it. I do not know that the dialog has such a shortcut, but deleting something else while the user is clearing a combo would be an unpleasant surprise, and claiming the key costs one extra case.

A mouse user needs a path too. The combos are not editable and so have no text menu to lose, so a right click on one opens a menu with "清除条件", greyed out when `FindEditorText::isEmpty()` says there is no condition. Date and number editors already have Qt's menu with copy, paste and stepping, and replacing it would lose those commands. They keep that menu, and the tooltip tells the user about Ctrl+Delete. The tooltip is set during construction, so a dialog that sets its own afterwards still gets its own text.

Disabled editors need care. An event filter runs before the widget's own handling, so it would also see a context menu request on a disabled combo, which `QWidget` itself ignores. The filter therefore steps aside when the editor is not enabled. The open popup of a combo is a separate widget that receives its own keys, so Delete does nothing new while the list is open. The menu uses `popup()` rather than `exec()`, so no nested event loop runs inside the filter, and it deletes itself on closing.

Take a fixed list with the entries "全部" and "在售", and suppose the user chooses the second. The combo then has index 1, and its value is "在售". If the user presses Delete now, the index stays at 1 and the condition still goes into the search. With the filter installed, the same key sets the index back to -1 and the value becomes null, just as after `addFixedList()` returns.

Take a number editor holding 500. Getting back to blank by single steps takes 501 of them, from 500 down to -1. With the filter, Ctrl+Delete sets -1 at once, the editor shows its blank special text, and the bound is gone. A bound of 0 remains distinct from blank, because clearing goes to the minimum and not to zero. Each end of a range has its own filter, so clearing the "from" editor leaves the "to" editor as it is.

Tests should build a form, give each of the four kinds a value, send Ctrl+Delete and expect `FindEditorText::isEmpty()` to be true. They should also check that plain Delete empties both combos but does not blank a number editor holding 500, that a disabled combo keeps its entry when it receives a context menu event, and that clearing one end of a date range leaves the other. One point still has to be checked in the dialogs: clearing a lookup probably does not emit `keyChosen`, since that signal stands for a row the user chose, so a dialog that depends on it would not hear of the clearing.

@@ -3,7 +3,8 @@
  * The add functions create editors as children of that box under the caller's object names, while
  * addRow() takes fields made elsewhere. A lookup finds its dataset by name among the dialog's
  * children, so the query has to be registered first. Date and number editors start at a minimum
- * that stands for no value, so a fresh form carries no conditions from them.
+ * that stands for no value, so a fresh form carries no conditions from them. The combos, date
+ * editors and number editors made here can be emptied again one by one (ConditionClearer).
  */
 #include "framework/find/FindFormBuilder.h"
 
@@ -12,17 +13,101 @@
 #include "framework/find/FindEditorText.h"
 #include "framework/find/ufrmFindBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user empty one condition editor again. Ctrl+Delete does it in every editor watched; a
+// combo, which has no text to edit, also takes Delete alone and offers "清除条件" in a context
+// menu. Date and number editors keep plain Delete and their own menu for editing their text.
+//
+// The editor owns the object. Without signals or slots of its own it needs no Q_OBJECT.
+class ConditionClearer : public QObject
+{
+public:
+    explicit ConditionClearer(QWidget *editor)
+        : QObject(editor), m_editor(editor), m_isCombo(qobject_cast<QComboBox *>(editor) != nullptr)
+    {
+        editor->setToolTip(m_isCombo ? QStringLiteral("按 Delete 清除条件")
+                                     : QStringLiteral("按 Ctrl+Delete 清除条件"));
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events that a disabled widget would ignore by itself.
+        if (!m_editor->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that no shortcut of the window takes it before the key press.
+            if (!isClearKey(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isClearKey(static_cast<QKeyEvent *>(event)))
+                break;
+            clear();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (!m_isCombo)
+                break;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isClearKey(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Delete)
+            return false;
+        // The Delete key of the numeric keypad counts as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier || (m_isCombo && modifiers == Qt::NoModifier);
+    }
+
+    // Empty text stands for an empty editor, whatever its kind.
+    void clear() { FindEditorText::setText(m_editor, QString()); }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part behind the tab is only shown as the key; the event filter handles it.
+        QAction *action = menu->addAction(QStringLiteral("清除条件\tDelete"));
+        action->setEnabled(!FindEditorText::isEmpty(m_editor));
+        connect(action, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(globalPos);
+    }
+
+    QWidget *m_editor;
+    bool m_isCombo;
+};
+
+} // namespace
 
 FindFormBuilder::FindFormBuilder(TfrmFindBase *dialog)
     : m_dialog(dialog)
@@ -66,6 +151,7 @@
     // The list is read again whenever its query opens; the chosen key stays when it is still there.
     if (SqlDataSet *list = m_dialog->findChild<SqlDataSet *>(queryName))
         combo->setListSource(list, keyField, listField);
+    new ConditionClearer(combo);
     // A query name that matches no dataset still gives a row, with a combo that has no entries.
     m_form->addRow(label, combo);
     return combo;
@@ -79,6 +165,8 @@
     // Adding items to an empty combo makes the first one current; undone here, or an untouched
     // combo would read as a chosen condition.
     combo->setCurrentIndex(-1);
+    // No entry stands for "none", so the user needs a command to get back to this state.
+    new ConditionClearer(combo);
     m_form->addRow(label, combo);
     return combo;
 }
@@ -89,6 +177,7 @@
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     FindEditorText::allowBlankDate(edit);
+    new ConditionClearer(edit);
     m_form->addRow(label, edit);
     return edit;
 }
@@ -104,6 +193,8 @@
         edit->setObjectName(name);
         edit->setCalendarPopup(true);
         FindEditorText::allowBlankDate(edit);
+        // One for each end, so that clearing one bound leaves the other.
+        new ConditionClearer(edit);
         // Both pointers start as null, so the first pass puts the "from" editor and the separator
         // here, and the second pass puts the "to" editor in the other branch.
         if (!editors.first) {
@@ -130,6 +221,8 @@
     // Works only after setRange(), as the default range of 0 to 99 would clamp it to 0. With -1 as
     // the blank value, 0 remains a usable bound.
     spin->setValue(-1);
+    // The user never sees the -1, so clearing must not depend on typing it.
+    new ConditionClearer(spin);
     return spin;
 }
 
